AudioFile::Duration gives the wrong length for an Ogg file that chains several Vorbis streams one after another: it divides the last stream's sample count by the first stream's rate. Clips are timed by this value, so such a file should report the streams' lengths added together, each at its own sample rate. If any chained stream isn't Vorbis or its length can't be determined, the result should be nullopt.

OggVorbisDuration walks the pages, reads sampleRate from the identification header on the page at offset 0 only, and overwrites samples with every granule position that is not all ones. At the end it divides samples by sampleRate. That is right for a single logical stream, where the last granule position is the stream's length. Ogg also allows streams to be chained, however: a new stream begins after the previous one, with its own identification header, its own rate and a granule count that normally starts again. The loop never notices that boundary, so the earlier counts are lost and the later rate is never read.

Take a file with 88200 samples at 44100 Hz followed by 22050 samples at 22050 Hz. It holds 2 + 1 = 3 seconds of sound. Today samples ends up as 22050 and sampleRate stays 44100, so the result is 0.5. With the streams closed one by one, the first adds 2.0, the second adds 1.0 and the result is 3.0. A plain file with 66150 samples at 44100 Hz gives 1.5 now and still gives 1.5, because its single quotient is added to zero.

A stream's first page is marked by the 0x02 bit in the header type byte at offset 5, so I use that bit to find the boundary. Watching for a granule position that drops would be weaker, because a short stream followed by a longer one may show no drop once its header pages are passed, and it would not tell me where to read the new rate. Summing raw sample counts and dividing once is also wrong, since the rates may differ. I therefore turn each stream into seconds when it ends. The page at offset 0 still has to be an identification header whether or not its bit is set, so files accepted today without that bit remain accepted.

The existing rule that an unknown length means nullopt now applies to each stream. If a stream has a zero rate or no granule position, the whole result is nullopt, because a partial sum would look like a valid duration. A later stream that does not open with a Vorbis identification header also gives nullopt, where today its granule positions are simply taken over. samples has to go back to NoGranule at each boundary, or a stream without a granule position would inherit its predecessor's count. I still read each stream's last granule position as its length, so a stream whose count starts above zero is measured as it is now.

AudioClipLibrary takes its clip duration from this function, and the class promises that headless runs time clips as the device plays them. Whether the device's decoder plays every chained stream still has to be checked. Tests should pin down the mixed-rate chain at 3.0, a chain whose second stream is not Vorbis at nullopt, a chain with a stream lacking any granule position at nullopt, and the single stream at its present value. The comment above the function also has to change, since it calls the last page's count the length of the sound.

@@ -63,13 +63,25 @@
 // Ogg pages start with "OggS" and a 27-byte header whose last byte counts the segments; the
 // segment table that follows gives the body's length. A page's granule position (offset 6) counts
 // the samples per channel decoded by its end, all ones on a page where no packet ends; the last
-// page's is the length of the sound. The first page's body is the Vorbis identification header:
-// packet type 1, "vorbis", version, channels, then the sample rate.
+// one in a stream is the length of that stream. A stream's first page is flagged in the header
+// type (offset 5), and its body is the Vorbis identification header: packet type 1, "vorbis",
+// version, channels, then the sample rate. Streams may be chained one after another, each with its
+// own rate and its own sample count, so the sound lasts as long as all of them together.
 std::optional<double> OggVorbisDuration(std::span<const std::uint8_t> bytes) {
     constexpr std::size_t PageHeader = 27;
+    constexpr std::uint8_t FirstPageFlag = 0x02;
     constexpr std::uint64_t NoGranule = ~std::uint64_t{0};
+    double duration = 0.0;
     std::uint32_t sampleRate = 0;
     std::uint64_t samples = NoGranule;
+    // Adds the stream read so far to the duration; false when its length is unknown.
+    const auto endStream = [&] {
+        if (sampleRate == 0 || samples == NoGranule) {
+            return false;
+        }
+        duration += static_cast<double>(samples) / sampleRate;
+        return true;
+    };
     for (std::size_t at = 0; at < bytes.size();) {
         if (at + PageHeader > bytes.size() || !HasTag(bytes, at, "OggS")) {
             return std::nullopt;
@@ -86,21 +98,25 @@
         if (body + bodySize > bytes.size()) {
             return std::nullopt;
         }
-        if (at == 0) {
+        if (at == 0 || (bytes[at + 5] & FirstPageFlag) != 0) {
+            if (at != 0 && !endStream()) {
+                return std::nullopt;
+            }
             if (bodySize < 16 || bytes[body] != 1 || !HasTag(bytes, body + 1, "vorbis")) {
                 return std::nullopt;
             }
             sampleRate = ReadUint32(bytes, body + 12);
+            samples = NoGranule;
         }
         if (std::uint64_t granule = ReadUint64(bytes, at + 6); granule != NoGranule) {
             samples = granule;
         }
         at = body + bodySize;
     }
-    if (sampleRate == 0 || samples == NoGranule) {
+    if (!endStream()) {
         return std::nullopt;
     }
-    return static_cast<double>(samples) / sampleRate;
+    return duration;
 }
 
 } // namespace
